The device manager tests repeat their bookkeeping by hand. Every device in them is created, registered and later unregistered in separate statements, so a new test or an early return can easily leave the manager with a pointer to a dead local. The callbacks also build the same kind of answer text in three places, and only one of them copes with a null device. Tie a device's registration to the lifetime of its local, and word the device answers in one place. All existing checks must stay; the order in which two devices are unregistered may change.

The two tests that use named devices manage registration by hand. `AnswersByNameAndListOnItsOwnThread` creates `card` and `backup`, calls `registerDevice` for each, and calls `unregisterDevice` for each in its last two lines. `ObserversHearOfDevicesComingAndGoing` does the same for `personal` and `combination`. That makes four devices, and each needs three statements that have to agree with one another.

The pairing matters because the manager does not own a registered device. The device is a local declared after the manager, so it is destroyed first. If the `unregisterDevice` call is missing, the manager is left holding a pointer to a destroyed object while it is still alive. The present tests do make every call, so nothing is broken today. However, the only protection is a comment and the care of whoever writes the next test, and an `ASSERT_` that returns early would skip the final calls.

The natural cure in C++ is an object whose constructor registers the device and whose destructor unregisters it. `CScopedDevice` does that: it holds a reference to the `SDDI::IDeviceMGR` and the device itself, and it cannot be copied. A copy would unregister the same name a second time, so deleting the copy operations is part of the design.

I considered letting `CNamedDevice` register itself in its own constructor and destructor. That would be slightly shorter, but it would hand out a device that is still being constructed or already being destroyed, while the manager answers on another thread. With the device as a member, it is complete before `registerDevice` runs, and it is still complete while `unregisterDevice` runs, because the members are destroyed only after the destructor body.

Once the device is a member, `CNamedDevice` has no purpose left. It overrides nothing and only passes a null thread to `CCatalogDevice`. `CScopedDevice` can pass that null itself, so `SDD::CCatalogDevice` is used directly and the number of helper classes stays the same. The behaviour of the device is unchanged, since the subclass never added any.

The order of declarations needs some care. In the first test `answers` is now declared after the manager but before the two devices. Locals are destroyed in reverse order, so `backup` and `card` are unregistered first, then `answers` is destroyed, and the manager goes last. Today the explicit calls also unregister the devices before `answers` dies. If I left `answers` below the devices, the callback would disappear while they were still registered, which is a change I do not want to introduce in passing.

The same reasoning puts `asker` before `combination` in the second test. The request to `getKnownDevices` still comes after the registration, so the list it receives still contains `MyCombination`. The observer is unregistered before `combination` is created, as it is now, so its size check still expects two entries.

One difference does follow from automatic destruction: `backup` is unregistered before `card`, whereas today `card` goes first. No observer is registered in that test, and no check runs after that point, so the order has no influence on any expectation. The program's own `CRegisteredDevices` also lets its devices go in reverse order, so this is a familiar order for the manager.

`personal` is a special case because its unregistration is the event under test. I give it a block of its own. Inside the block the observer must have `on Personal`; when the block closes, the device is unregistered and then destroyed. The following `await(0)` is met at once and takes a snapshot, which must be `on Personal` followed by `off Personal`. That is the same check as today, with the same strictness about the answer having arrived already.

The block also makes the test do what its comment only claims at present. The comment says the device may be deleted at once after `unregisterDevice` returns, yet `personal` currently lives until the end of the test. Under the new lines it really is gone before the snapshot is read, and I adjust the comment to say so. This relies on the manager keeping no use of the pointer after `unregisterDevice`, which is the guarantee the existing comment describes.

The second repetition is in the callbacks. `deviceNotificationOnActivated`, `deviceNotificationOnPassivated` and `deviceNotificationReceiveDevice` each join a prefix with the device's name, and only the last one handles null. `addDevice` takes the prefix and the device and does this once. For the `pc_card` request the manager passes null, and the recorded text is `device null` before and after. For `Personal` becoming active, both versions record `on Personal`.

The only input that gives a different result is a null device in an activation or passivation answer. The present lines would dereference it and crash the test process. The new lines record `on null` or `off null`, so the comparison fails with a readable text. The manager probably never sends such a null, since a notification is always about a registered device, but a failed comparison is a better outcome in a test helper than a crash.

The type `std::vector<std::string>` is also written out in `await`, in the member `m_answers` and in each expected list, and in the first test it forces the check onto two lines. The alias `CTexts` shortens these without changing a type. The lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I see no need for a new test case, because the existing checks already pin what could go wrong. If the constructor failed to register, the first test would not receive `device PC_CARD/Backup` and the second would never see `on Personal`. If the destructor failed to unregister, `off Personal` would be missing, and the later list would name `Personal` beside `MyCombination`. The header comment needs one update, since it tells the reader that devices must be unregistered before they go out of scope, and that now happens by itself.

@@ -3,7 +3,9 @@
  * registers devices, asks by name or for the whole list, and waits in CAnswers until the expected
  * number of answers has arrived. The manager thread adds the answers and the test thread reads
  * them, so both go through one mutex and a condition variable. Devices and callbacks are locals of
- * the test, so they must be unregistered, or have had their answers, before they go out of scope.
+ * the test. A device is registered for as long as its local lives. A callback must be unregistered,
+ * or have had its answers, before it goes out of scope; it is declared before the devices, so that
+ * they are unregistered first.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// A device with an empty catalogue that keeps nothing.
-class CNamedDevice : public SDD::CCatalogDevice {
+using CTexts = std::vector<std::string>;
+
+// A device with an empty catalogue that keeps nothing, registered with the manager for as long as
+// this object lives. The manager must outlive it.
+class CScopedDevice {
 public:
-    explicit CNamedDevice(std::string name) : CCatalogDevice(std::move(name), nullptr) {}
+    CScopedDevice(SDDI::IDeviceMGR& manager, std::string name)
+        : m_manager(manager), m_device(std::move(name), nullptr)
+    {
+        m_manager.registerDevice(&m_device);
+    }
+    ~CScopedDevice() { m_manager.unregisterDevice(&m_device); }
+    CScopedDevice(const CScopedDevice&) = delete;
+    CScopedDevice& operator=(const CScopedDevice&) = delete;
+
+private:
+    SDDI::IDeviceMGR& m_manager;
+    // A member, so that it is whole while it is registered and unregistered.
+    SDD::CCatalogDevice m_device;
 };
 
 // Records every answer with the thread it came on.
@@ -42,15 +59,12 @@
         delete devices;
         add("list " + names);
     }
-    void deviceNotificationOnActivated(SDDI::ILogicDevice* device) override { add("on " + device->getName()); }
-    void deviceNotificationOnPassivated(SDDI::ILogicDevice* device) override { add("off " + device->getName()); }
-    void deviceNotificationReceiveDevice(SDDI::ILogicDevice* device) override
-    {
-        add("device " + (device ? device->getName() : std::string("null")));
-    }
+    void deviceNotificationOnActivated(SDDI::ILogicDevice* device) override { addDevice("on ", device); }
+    void deviceNotificationOnPassivated(SDDI::ILogicDevice* device) override { addDevice("off ", device); }
+    void deviceNotificationReceiveDevice(SDDI::ILogicDevice* device) override { addDevice("device ", device); }
 
     // The answers, once there are at least count of them.
-    std::vector<std::string> await(std::size_t count)
+    CTexts await(std::size_t count)
     {
         // Returns a copy taken under the lock. If the answers do not come within 10 seconds it
         // returns what there is, so the caller's comparison fails instead of the test hanging. A
@@ -78,9 +92,15 @@
         m_changed.notify_all();
     }
 
+    // The prefix and the device's name, or "null" for no device.
+    void addDevice(const char* prefix, SDDI::ILogicDevice* device)
+    {
+        add(prefix + (device ? device->getName() : std::string("null")));
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_answers;
+    CTexts m_answers;
     std::vector<OXF::OMOSThreadId> m_threads;
 };
 
@@ -91,24 +111,19 @@
 TEST_F(CDeviceMGRTest, AnswersByNameAndListOnItsOwnThread)
 {
     SDD::CDeviceMGR manager;
-    // Declared after the manager and so destroyed before it, which is why both devices are
-    // unregistered at the end of the test.
-    CNamedDevice card("PC_CARD");
-    CNamedDevice backup("PC_CARD/Backup");
-    manager.registerDevice(&card);
-    manager.registerDevice(&backup);
+    CAnswers answers;
+    // Declared after the manager and so destroyed before it, which unregisters both devices while
+    // the manager is still there.
+    CScopedDevice card(manager, "PC_CARD");
+    CScopedDevice backup(manager, "PC_CARD/Backup");
 
-    CAnswers answers;
     manager.getDeviceByName("PC_CARD/Backup", &answers);
     manager.getDeviceByName("pc_card", &answers);
     manager.getKnownDevices(&answers);
     // Waiting for all three also keeps answers alive until the manager has finished with it. The
     // lookup respects case, so pc_card yields null.
-    EXPECT_EQ(answers.await(3),
-              (std::vector<std::string>{"device PC_CARD/Backup", "device null", "list PC_CARD;PC_CARD/Backup;"}));
+    EXPECT_EQ(answers.await(3), (CTexts{"device PC_CARD/Backup", "device null", "list PC_CARD;PC_CARD/Backup;"}));
     for (OXF::OMOSThreadId thread : answers.threads()) EXPECT_EQ(thread, manager.getManagerThread()->getOSThreadId());
-    manager.unregisterDevice(&card);
-    manager.unregisterDevice(&backup);
 }
 
 TEST_F(CDeviceMGRTest, ObserversHearOfDevicesComingAndGoing)
@@ -116,22 +131,21 @@
     SDD::CDeviceMGR manager;
     CAnswers observer;
     manager.registerNotificationCB(&observer);
-    CNamedDevice personal("Personal");
-    manager.registerDevice(&personal);
-    EXPECT_EQ(observer.await(1), std::vector<std::string>{"on Personal"});
-    manager.unregisterDevice(&personal);
-    // Heard before unregisterDevice returns, so the device may be deleted at once.
-    EXPECT_EQ(observer.await(0), (std::vector<std::string>{"on Personal", "off Personal"}));
+    {
+        CScopedDevice personal(manager, "Personal");
+        EXPECT_EQ(observer.await(1), CTexts{"on Personal"});
+    }
+    // Heard before unregisterDevice returned, so the device could be destroyed at once, as it was
+    // at the end of the block.
+    EXPECT_EQ(observer.await(0), (CTexts{"on Personal", "off Personal"}));
     manager.unregisterNotificationCB(&observer);
-    CNamedDevice combination("MyCombination");
-    manager.registerDevice(&combination);
     CAnswers asker;
+    CScopedDevice combination(manager, "MyCombination");
     manager.getKnownDevices(&asker);
     // The list already names MyCombination, so the manager had taken the registration in by then;
     // the observer, unregistered before it, must still hold its two old entries.
-    EXPECT_EQ(asker.await(1), std::vector<std::string>{"list MyCombination;"});
+    EXPECT_EQ(asker.await(1), CTexts{"list MyCombination;"});
     EXPECT_EQ(observer.await(0).size(), 2u);
-    manager.unregisterDevice(&combination);
 }
 
 TEST_F(CDeviceMGRTest, InstanceIsInstalledOnceAndNullNamesAreFailedChecks)
